The extension encoding configuration loads when it is saved as UTF-8, with or without a byte order mark, but the same text saved as UTF-16 is refused at its first line, and the load returns 0 without a section being stored. Some Windows editors offer UTF-16 as a save format, so a deployment can lose its whole configuration over it. LoadExtEncodeConfig should accept UTF-16 files that start with a byte order mark, in either byte order, and store their texts as UTF-8. Broken UTF-16 and overlong UTF-16 lines should fail the load. Files in other encodings must load as they do today.

LoadExtEncodeConfig reads its file with std::fgets into a char buffer of kLineSize, which is 1024, and takes the text up to the first NUL with std::strlen. On the first line it drops the three bytes EF BB BF when they are there, so the loader already expects files from editors that write a byte order mark. It knows no other mark, though, and every later step works on single-byte characters.

UTF-16 breaks this at once. Take a little-endian file that holds the section [1.2.3] and then EncodeMethod = Integer, with CRLF line ends. Its bytes begin FF FE 5B 00 31 00. std::fgets stores bytes up to the first 0A, but std::strlen stops at the first 00, so first holds the three bytes FF FE 5B. They are not the UTF-8 mark, so they go on to trimLine and sectionName as they are. sectionName probably insists on an opening bracket as the first character, finds FF instead and gives no name, and the load ends with 0.

The result is quiet. The library reads its configuration at load from a fixed path, and a missing file is a normal case there, so a 0 from the loader probably draws no attention. Whoever saved the file sees correct text in the editor and has no hint that the encoding is the reason the extension settings are ignored.

The smallest sound solution is to turn UTF-16 into UTF-8 at the point where lines are read and leave the parser alone. trimLine, the search for the equals sign and the key comparison then see the same text whichever way the file was saved, and the stored record holds UTF-8 in each case. Teaching the parser about wide characters would touch far more code for the same result.

I put the reading into one function, readLine, which fills a std::string. For a file without a UTF-16 mark it still calls std::fgets with a 1024-byte buffer and assigns the buffer as a C string, so a NUL cuts the line where std::strlen cuts it now, and a long line is split at the same place. That matters because every file that loads today takes this path, and none of them should notice the difference.

The encoding has to be known before the first real line is parsed, and I decide it from the first read. Neither FF nor FE is a 0A or a 00, so both bytes of a UTF-16 mark are always at the front of what the byte read returns. Peeking with two std::getc calls is less attractive, because only one character of pushback is guaranteed, and rewinding every file would change things for a path that cannot seek.

Once a UTF-16 mark is found, the position in the file is useless. In little-endian text a newline is 0A 00, so std::fgets stops between the two halves of a code unit, and characters such as U+010A contain a 0A byte as well. I therefore seek back to offset 2, just after the mark, and read the first line again as UTF-16. If the seek fails, the load returns 0, which is also what such input gives at present. Only files with a UTF-16 mark are ever repositioned.

With that, the example above gives a different result. The first byte read returns FF FE 5B, encodingOf answers Utf16Le, and the second read decodes the nine characters of [1.2.3] with its CR and LF. trimLine takes the line end off, the name becomes 1.2.3, the next line sets the method to Integer, and the load returns 1. The big-endian form of the same file starts with FE FF 00 5B and reaches the same record through Utf16Be.

Decoding needs more than two outcomes. If malformed input looked like the end of the file, the loop would stop, the section in progress would be stored and the load would report success for a damaged file. ReadStatus therefore separates Ok, End and Malformed, and the check after the loop refuses the last section when the status is Malformed. Sections stored before the damage stay in the table, which is what the loader's contract already says about failures.

Three things count as damage in the UTF-16 data itself. One is a single byte left over at the end, which cannot form a code unit. Another is a surrogate without its partner, whether a low one comes first or a high one is followed by anything else. The third is U+0000, which has no place in a configuration text. Refusing it also deals with UTF-32 little-endian files: their mark is FF FE 00 00, so they look like UTF-16 at first and then fail on the first decoded character. A proper pair is joined, so D83D DE00 becomes U+1F600 and is stored as F0 9F 98 80.

Long lines need a rule too, because a std::string would otherwise grow with any file that has no newline. I keep kLineSize as the bound: a decoded line may hold at most 1023 bytes of UTF-8, its newline included, and one that reaches 1024 is Malformed. Byte files behave a little differently, since std::fgets hands back the rest of a long line as a line of its own. Copying that split would be worse here, as it could fall in the middle of a multi-byte character, and a clear failure is easier to understand than a fragment parsed as a key.

UTF-16 without a mark stays out of scope. It could only be recognised by guessing from the pattern of zero bytes, while the mark states the byte order outright. Such a file keeps going through the byte path and fails there as it does now.

There is one lifetime to watch. first and firstName are views into the string that readLine refills, so the name has to be copied before the loop reads the next line. The record is built with its own std::string just before the loop, so that holds. Inside the loop, line is a view of the current text and is not needed past its own iteration. With std::strlen gone from the loader, I expect cstring to have no other use here, and std::string deserves its own include.

Tests should write the same small configuration as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect result 1 and an equal last section from all three. Further cases should cover a non-ASCII value with a surrogate pair, a last line without a newline, a file that holds only the mark, a stray final byte, a lone surrogate and an embedded U+0000, with result 0 for the last four. A pair of lines at 1023 and 1024 decoded bytes pins the bound. The existing byte-file cases should pass untouched, since their reading still rests on the same std::fgets call.

@@ -3,13 +3,15 @@
 //     EncodeMethod = UTF8String
 //     isTavik = 1
 // No comments and no blank lines; the first failing line ends the load.
+// The file is UTF-8, with or without a byte order mark, or UTF-16 with one;
+// UTF-16 texts are turned into UTF-8 as they are read.
 #include "pkiui/ext_encode_config.hpp"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "tavik_ptr.hpp"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr std::size_t kLineSize = 1024;
+
+// The bytes a UTF-16 byte order mark takes at the start of the file.
+constexpr long kUtf16MarkSize = 2;
+
+enum class TextEncoding {
+    Bytes, // UTF-8, taken as it is
+    Utf16Le,
+    Utf16Be
+};
+
+enum class ReadStatus {
+    Ok,
+    End,
+    Malformed // not UTF-16, or a UTF-16 line that is too long
+};
 
 // Ordered by pointer value, not by text: a caller's OID text never matches a
 // key (see addRecord).
@@ -94,6 +111,93 @@
     return !record.encodeMethod.empty();
 }
 
+// Told by the byte order mark alone; without a UTF-16 mark the file is bytes.
+TextEncoding encodingOf(std::string_view start)
+{
+    const std::string_view mark = start.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return TextEncoding::Utf16Le;
+    if (mark == "\xFE\xFF")
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Bytes;
+}
+
+// One UTF-16 code unit; a single byte left at the end is malformed.
+ReadStatus readUnit(FILE *file, TextEncoding encoding, char32_t &unit)
+{
+    const int first = std::getc(file);
+    if (first == EOF)
+        return ReadStatus::End;
+    const int second = std::getc(file);
+    if (second == EOF)
+        return ReadStatus::Malformed;
+    const bool little = encoding == TextEncoding::Utf16Le;
+    unit = static_cast<char32_t>(little ? (second << 8 | first) : (first << 8 | second));
+    return ReadStatus::Ok;
+}
+
+// One character, surrogate pairs joined; a lone surrogate is malformed.
+ReadStatus readCodePoint(FILE *file, TextEncoding encoding, char32_t &point)
+{
+    const ReadStatus status = readUnit(file, encoding, point);
+    if (status != ReadStatus::Ok || point < 0xD800 || point > 0xDFFF)
+        return status;
+    char32_t low = 0;
+    if (point > 0xDBFF || readUnit(file, encoding, low) != ReadStatus::Ok || low < 0xDC00 ||
+        low > 0xDFFF)
+        return ReadStatus::Malformed;
+    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    return ReadStatus::Ok;
+}
+
+void appendUtf8(std::string &text, char32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The next line with its line end. Bytes come as std::fgets gives them, up to
+// the first NUL; a UTF-16 line must fit the same size once it is UTF-8.
+ReadStatus readLine(FILE *file, TextEncoding encoding, std::string &line)
+{
+    line.clear();
+    if (encoding == TextEncoding::Bytes) {
+        char buffer[kLineSize];
+        if (!std::fgets(buffer, sizeof buffer, file))
+            return ReadStatus::End;
+        line = buffer;
+        return ReadStatus::Ok;
+    }
+    while (line.empty() || line.back() != '\n') {
+        char32_t point = 0;
+        const ReadStatus status = readCodePoint(file, encoding, point);
+        if (status == ReadStatus::End && !line.empty())
+            return ReadStatus::Ok;
+        if (status != ReadStatus::Ok)
+            return status;
+        if (point == 0)
+            return ReadStatus::Malformed;
+        appendUtf8(line, point);
+        if (line.size() >= kLineSize)
+            return ReadStatus::Malformed;
+    }
+    return ReadStatus::Ok;
+}
+
 using FilePtr = std::unique_ptr<FILE, tavik::Free<std::fclose>>;
 
 // Returns a copy into toolkit memory, or null.
@@ -104,10 +208,17 @@
     const FilePtr file(path ? std::fopen(path, "r") : nullptr);
     if (!file)
         return 0;
-    char buffer[kLineSize];
-    if (!std::fgets(buffer, sizeof buffer, file.get()))
-        return 0;
-    std::string_view first(buffer, std::strlen(buffer));
+    std::string text;
+    if (readLine(file.get(), TextEncoding::Bytes, text) != ReadStatus::Ok)
+        return 0;
+    const TextEncoding encoding = encodingOf(text);
+    // The byte read may have stopped inside a code unit: start again after
+    // the mark.
+    if (encoding != TextEncoding::Bytes &&
+        (std::fseek(file.get(), kUtf16MarkSize, SEEK_SET) != 0 ||
+         readLine(file.get(), encoding, text) != ReadStatus::Ok))
+        return 0;
+    std::string_view first(text);
     if (first.substr(0, 3) == "\xEF\xBB\xBF")
         first.remove_prefix(3);
     const auto firstName = sectionName(trimLine(first));
@@ -115,8 +226,9 @@
         return 0;
 
     NameValuePair_st record{std::string(*firstName), {}, 0};
-    while (std::fgets(buffer, sizeof buffer, file.get())) {
-        const std::string_view line = trimLine(std::string_view(buffer, std::strlen(buffer)));
+    ReadStatus status = ReadStatus::Ok;
+    while ((status = readLine(file.get(), encoding, text)) == ReadStatus::Ok) {
+        const std::string_view line = trimLine(text);
         if (const auto name = sectionName(line)) {
             if (!finished(record))
                 return 0;
@@ -136,7 +248,7 @@
         else if (equalsIgnoringCase(key, "isTavik"))
             record.isTavik = std::atoi(std::string(value).c_str());
     }
-    if (!finished(record))
+    if (status == ReadStatus::Malformed || !finished(record))
         return 0;
     addRecord(record);
     return 1;
